FindOtherInstance can pick a copy of the program that runs on a different data root. Two module paths that differ only in upper and lower case count as the same, although they are separate folders here. Paths too long for the fixed buffers are compared only by the part that fits, so two long paths with the same beginning also match. ForceExit with process id 0 then ends the wrong copy, and its user loses a running session. Only a process whose complete module path is identical to this one's should be taken as the other instance.

FindOtherInstance decides whether a process is another copy of this program by one comparison: the path from ModulePathOf against this process's own path. Both paths are read into char arrays of MAX_PATH bytes, which is 260, and they are compared with CompareNoCase. The result matters more than that of an ordinary lookup, because ForceExit with 0 ends whichever process is found. A false match therefore costs somebody a running program.

The first cause is the case folding. The platform layer reports a copy of this program as its data root followed by a fixed file name, so that the paths are equal exactly when program and data root are the same. The data root is a native path, and on a normal Linux file system two folders that differ only in case are two folders. CompareNoCase ignores the case of ASCII letters and so discards the very difference that the path is meant to carry.

The second cause is the fixed buffer. GetModuleFileNameA and GetModuleFileNameExA both cut a path that does not fit and still return a non-zero length. The present code only tests the own path for zero and ignores the result for the other process altogether. A cut path is therefore treated as a complete one, and everything after the first 259 bytes plays no part in the comparison.

Two examples show the effect. Suppose this copy has the data root /srv/Work/ and another copy has /srv/work/. Under the present lines CompareNoCase gives 0 and the id of the other copy is returned. With an exact comparison the W and the w differ, and the loop goes on to the next id. For the second example, suppose both module paths are 300 bytes long and differ only at byte 280. Today both arrays hold the same 259 bytes and the ids match. Once the complete paths are read, they differ and the process is skipped.

A false match also does harm when the right copy is running. The loop returns the first id that matches, and EnumProcesses lists ids in ascending order. A copy on a similar data root with a lower id thus hides the real one, which then keeps running while the wrong process is ended.

For the length I want to read the path with a buffer that grows, in one helper that both queries share. The alternative is a single larger constant, but that only moves the limit and leaves the cut just as silent. Refusing to match whenever a path is cut would be safe, yet a copy with a long data root could then never be found. FindOtherInstance already doubles its id buffer when EnumProcesses fills it, so doubling the path buffer from MAX_PATH follows a habit of this code.

The two functions report a cut differently, and the helper has to respect that. GetModuleFileNameA returns the buffer size, while GetModuleFileNameExA returns the length it copied, which is one less because of the terminating NUL. I accept a path only when the length is below size - 1, which covers both. A path of exactly 259 bytes fits the first buffer but looks the same as a cut one, so it is asked for again with 520 bytes. That costs one more call and gives the same text. The 300-byte paths above are also complete at 520 bytes.

A failed query must stay harmless. When a function returns 0, the helper gives an empty string, also if the process disappears between the first call and a repeated one. For another process that is the result ModulePathOf already documents: an empty string equals no real path, so the process is skipped. For the own path FindOtherInstance keeps returning 0, now by testing for an empty string. This test has to stay, because an empty own path would otherwise equal the empty path of any process that cannot be opened.

For the comparison itself, operator== on two CString values compares the bytes, which is what I need. The one case that loses a match is the same folder written in two spellings on a file system that ignores case. I accept that, since missing a copy is less harmful than ending an unrelated one, and the platform layer also defines sameness by the reported path. The comment at the top of the file should state the rule, so that nobody brings the case folding back as a convenience.

A test should start a second copy with a data root that differs only in case and expect FindOtherInstance to return 0. It should do the same with two roots that share more than 260 leading bytes and differ after that. The opposite direction needs pinning too: a copy on the identical root must still be found, both with a short path and with one longer than MAX_PATH. It is also worth covering a path of exactly 259 bytes, since that length sits on the boundary of the helper's check.

@@ -1,7 +1,9 @@
 /*
  * Finds another running copy of this program and ends it. FindOtherInstance compares the full
- * module path of the listed processes with this one's; ForceExit takes a given process id or, for
- * 0, the one found, and gives it up to half a second to go after a signal before terminating it.
+ * module path of the listed processes with this one's, at any length and with upper and lower
+ * case distinct: copies whose data roots differ in just that are different instances. ForceExit
+ * takes a given process id or, for 0, the one found, and gives it up to half a second to go after
+ * a signal before terminating it.
  * The outcome of an attempt goes to the run log.
  */
 #include "ui/shell/ForceExit.h"
@@ -21,6 +23,27 @@
 
 constexpr DWORD kGraceMilliseconds = 500;
 
+// Reads a module path whole. query(buffer, size) is one of the module name functions; they cut a
+// path that does not fit, and a cut path could equal that of a copy with another data root. So
+// the buffer is doubled, from MAX_PATH bytes, until the path surely fits. Gives an empty string
+// when the query fails.
+template <class Query>
+CString WholePath(Query query)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), size);
+        if (length == 0)
+            return {};
+        // A cut path is reported as size by GetModuleFileNameA and as the size - 1 bytes copied
+        // by GetModuleFileNameExA; a path that just fits looks the same and is asked again.
+        if (length < size - 1)
+            return CString(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Gives an empty string when the process cannot be opened or queried; that matches no real path,
 // so such processes are skipped.
 CString ModulePathOf(DWORD processId)
@@ -28,10 +51,19 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (!process)
         return {};
-    char path[MAX_PATH] = {};
-    GetModuleFileNameExA(process, nullptr, path, MAX_PATH);
+    const CString path = WholePath([process](char* buffer, DWORD size) {
+        return GetModuleFileNameExA(process, nullptr, buffer, size);
+    });
     CloseHandle(process);
-    return CString(path);
+    return path;
+}
+
+// This process's own path, in the form ModulePathOf gives for another copy; empty on failure.
+CString OwnModulePath()
+{
+    return WholePath([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
 }
 
 void LogResult(const CString& line)
@@ -43,8 +75,9 @@
 
 DWORD FindOtherInstance()
 {
-    char own[MAX_PATH] = {};
-    if (!GetModuleFileNameA(nullptr, own, MAX_PATH))
+    const CString own = OwnModulePath();
+    // An empty path would equal that of every process that cannot be opened.
+    if (own.IsEmpty())
         return 0;
     const DWORD self = GetCurrentProcessId();
     std::vector<DWORD> ids(4096);
@@ -62,7 +95,8 @@
     for (DWORD id : ids) {
         if (id == self || id == 0)
             continue;
-        if (ModulePathOf(id).CompareNoCase(own) == 0)
+        // Byte for byte: folders that differ only in case are different data roots.
+        if (ModulePathOf(id) == own)
             return id;
     }
     return 0;
